When a check on style text, the pen and font, definition content or the name set fails in these text format tests, the output rarely says why. Compound conditions report only FALSE, long style lines must be compared by eye, and a missing colour can look like black. Failures there should state the values involved and where they differ. Definition content should also be checked and reported separately for each compared field, since a difference in only the format, label or description is untested today. Comments that cite line numbers should name the check instead. No existing check may be weakened.

The checks here probably cover the right behaviour, but several of them are poor at explaining a failure. QVERIFY prints the source text of its condition and the word FALSE, and nothing about the values behind it. That is enough for a single question with an obvious answer. It isn't enough where one condition joins several questions, or where the input is a line with many fields.

The clearest case is the end of penAndFont, where font.underline(), !font.overline() and !font.italic() share one QVERIFY. If fontFor sets italic by mistake, the output repeats that whole condition and I have to run a debugger to learn which of the three attributes is wrong. The point size and weight are compared before it in separate checks, so a wrong size also hides whatever else is wrong with the font.

The file already has the answer to this in choiceOf, which flattens a parsed choice to one string so that a table row compares one value. I follow that pattern with fontOf, which gives point size, weight, italic, overline and underline in one text. For the row "red, 12 pt" the expected text is "10pt weight 50 i0 o0 u1". If italic were wrongly set, the actual text would be "10pt weight 50 i1 o0 u1", and the difference is visible at once. All five properties are still compared with the same expected values, so nothing is loosened.

Colours need different treatment. The row "negative colour has none" expects an invalid QColor, but in Qt 5 name() with HexArgb gives #ff000000 for an invalid colour and for opaque black alike. A report built on that name would show two identical values for a real mismatch. I therefore let colourOf say "no colour" for an invalid one, and I use the text only in the message. The condition stays pen.color() == color, because comparing names would be weaker than comparing the QColor objects themselves.

The cosmetic check stays a condition too, since it allows a zero width to be cosmetic. Its message now gives the thickness that went in and the width that came out. The width comparison before it already reports both numbers, so I leave that one alone, and the same goes for the pen style.

styleWriteIsStable has the opposite problem: QCOMPARE prints everything, but the texts are long. A default record writes eleven pairs, and the two lines in the output differ perhaps in one digit. Suppose toText wrote fontBold:1 for a default record. Today I get two almost identical lines to compare by eye. With differenceOf the message reads that the texts part at character 82, got "fontBold:1 fontColour:0 fontSize:9 prope", expected "fontBold:0 fontColour:0 fontSize:9 prope".

To get that excerpt, differenceOf walks both texts to the first unequal character and then steps back to the blank before it, so that the key is shown with its value. The two texts agree up to that character, so the same starting position is valid in both. Three edge cases matter. A difference at character 0 must not search backwards from -1, because lastIndexOf would take that as the end of the text. If one text is a prefix of the other, the walk stops at the shorter length. Equal texts give an empty result, since the message argument may be evaluated even when the check passes.

I considered keeping QCOMPARE there and printing the difference separately with qDebug. That would add output for passing rows, or need a second comparison around each check. QVERIFY2 with the same equality as its condition keeps one check and one message. I give up the full printout of both lines, which I accept because the excerpt names the pair at fault and the row name identifies the input.

definitionContent is weak in both its reporting and its coverage. It holds three QVERIFY calls in one slot, so the first failure hides the other two. Its negative checks change only the cursors flag and the expression. The contract of sameContent in measuredefinitions.h is that the five editable fields match, with texts compared without regard to case, and that the name and the factory mark take no part. A version that forgot to compare the label would pass today.

I make it a table, in the same way as the other slots with a _data partner. One row keeps the existing positive case, and five more rows each change one field: expression, format, label, description and the cursors flag. The row name then names the field that broke, and one failing row doesn't stop the others. The expected results follow directly from that contract. For example, "M;Mean1(data);%g;Avg;Average;1" differs from the shipped line in the label, so it must not match.

The message for those rows prints both parsed definitions through definitionOf. This helps because a wrong answer may come from parse rather than from sameContent. The positive row shows the other side as "[other|MEAN1(DATA)|%G|mean|average] cursors 1 factory 0", so a field that slipped by one position would be obvious. toLine would not serve as well here, because the header says it never writes the factory mark. The texts go in through the multi-argument form of arg, so a % inside a format field isn't taken for a place marker.

In nameSet the last check joins two contains calls, and the hash precondition compares two bucket numbers without printing either. With membersOf I ask the set about "Mean", "Median" and "MEAN" together and compare the names it finds. After the first insertion the answer must be "Mean", and after the second "Mean MEAN". If inserting the second spelling displaced the first, the actual value would read "MEAN". The precondition keeps its condition and now says which bucket the two spellings share. I put it first, because the later expectations depend on it. Asking for "Median" again after the second insertion is a small extra check.

Three comments refer to other places by number: "checked at 117", "row 133" and "the style check at 181". New helpers near the top move everything below them, so those numbers can't be relied on. I name the slot styleWriteIsStable and the row "out of range, unknown" instead, and drop the number from the third. The comment above the class must also stop listing definitionContent among the slots without rows.

The tests should keep passing as they are, since each condition is either unchanged, compared through an equivalent text, or taken from the documented contract. The helpers stay in the anonymous namespace and use only Qt and the headers already included. What I would check by hand is the wording, by temporarily altering one expected value in each slot and reading the output. I leave the other comparisons alone, because they already print both values and are short enough to read.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The text that a default-constructed StyleRecord writes (checked at 117): eleven key:value pairs
-// in a fixed order, with the family in quotes and every pair followed by one blank, the trailing
-// one included.
+// The text that a default-constructed StyleRecord writes (checked in styleWriteIsStable): eleven
+// key:value pairs in a fixed order, with the family in quotes and every pair followed by one
+// blank, the trailing one included.
 const QString kDefaults = QStringLiteral(
     "lineColour:0 lineType:0 lineThickness:0 fontFamily:\"arial\" fontItalics:0 fontBold:0 "
     "fontColour:0 fontSize:9 propertyStyle:0 fontOverline:0 fontUnderline:0 ");
@@ -38,10 +38,57 @@
     return QStringLiteral("%1|%2|%3|%4").arg(c.name, c.description).arg(c.requiresCursors).arg(c.factory);
 }
 
+// Where two style texts part, for a failure message: the position and, from the start of the
+// key:value pair that holds it, a piece of each text. Equal texts give an empty message.
+QString differenceOf(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both texts agree before at, so the start of the pair is the same in both.
+    const int from = at > 0 ? actual.lastIndexOf(QLatin1Char(' '), at - 1) + 1 : 0;
+    return QStringLiteral("texts part at character %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 40), expected.mid(from, 40));
+}
+
+// An invalid colour has the same name() as black, so it gets a text of its own.
+QString colourOf(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// The font properties that fontFor sets, apart from the family, as one comparable line.
+QString fontOf(const QFont& f)
+{
+    return QStringLiteral("%1pt weight %2 i%3 o%4 u%5")
+        .arg(f.pointSize()).arg(int(f.weight())).arg(f.italic()).arg(f.overline()).arg(f.underline());
+}
+
+// All fields of a parsed definition, the factory mark included, which toLine() leaves out.
+QString definitionOf(const measuredefs::Definition& d)
+{
+    return QStringLiteral("[%1|%2|%3|%4|%5] cursors %6 factory %7")
+        .arg(d.name, d.expression, d.format, d.label, d.fullDescription)
+        .arg(d.requiresCursors).arg(d.factory);
+}
+
+// Those of the asked names that the set contains, in the order asked.
+QString membersOf(const measuredefs::NameSet& set, const QStringList& asked)
+{
+    QStringList found;
+    for (const QString& name : asked) {
+        if (set.contains(name))
+            found << name;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows that QtTest feeds, one run per row, to the slot of the
-// same name without the suffix; entries, definitionContent and nameSet take no rows.
+// same name without the suffix; entries and nameSet take no rows.
 class TestTextFormats : public QObject {
     Q_OBJECT
 
@@ -60,6 +107,7 @@
     void choiceLines();
     void definitionLines_data();
     void definitionLines();
+    void definitionContent_data();
     void definitionContent();
     void nameSet();
 };
@@ -130,13 +178,15 @@
 {
     QFETCH(QString, text);
     const QString once = StyleRecord::parse(text).toText();
-    QCOMPARE(StyleRecord::parse(once).toText(), once);
+    const QString twice = StyleRecord::parse(once).toText();
+    QVERIFY2(twice == once, qPrintable(differenceOf(twice, once)));
     // Only rows already in stored form, starting with lineColour:, must come back character for
     // character; the garbage row need only settle after one round.
     if (text.startsWith(QLatin1String("lineColour:")))
-        QCOMPARE(once, text);
+        QVERIFY2(once == text, qPrintable(differenceOf(once, text)));
     // Independent of the row, a default record must write exactly kDefaults.
-    QCOMPARE(StyleRecord().toText(), kDefaults);
+    const QString written = StyleRecord().toText();
+    QVERIFY2(written == kDefaults, qPrintable(differenceOf(written, kDefaults)));
 }
 
 void TestTextFormats::lineTypes_data()
@@ -152,8 +202,8 @@
     QTest::newRow("solid") << 0 << "Solid" << "SOLID" << 0 << "Solid" << int(Qt::SolidLine);
     QTest::newRow("dash") << 1 << "Dash" << "dash" << 1 << "Dash" << int(Qt::DashLine);
     QTest::newRow("dot") << 2 << "Dot" << "Dot" << 2 << "Dot" << int(Qt::DotLine);
-    // penStyleFromName accepts "DashDot" here, while row 133 shows that "Dashdot" falls back to a
-    // solid line.
+    // penStyleFromName accepts "DashDot" here, while the row "out of range, unknown" shows that
+    // "Dashdot" falls back to a solid line.
     QTest::newRow("dash-dot, two spellings") << 3 << "Dashdot" << "DashDot" << 3 << "DashDot" << int(Qt::DashDotLine);
     QTest::newRow("dash-dot-dot") << 4 << "Dashdotdot" << "dashdotdot" << 4 << "DashDotDot" << int(Qt::DashDotDotLine);
     // A type outside 0 to 4 is named "Solid", and unknown combo text sets lineType to 0.
@@ -209,24 +259,26 @@
     QFETCH(int, width);
     QFETCH(QColor, color);
     QFETCH(int, points);
-    // Every row uses the name "Dash", so only the width and colour vary; the style check at 181
-    // stays fixed.
+    // Every row uses the name "Dash", so only the width and colour vary; the style stays fixed.
     const QPen pen = styles::penFor(thickness, QStringLiteral("Dash"), colour);
     QCOMPARE(pen.width(), width);
-    QCOMPARE(pen.color(), color);
+    QVERIFY2(pen.color() == color,
+             qPrintable(QStringLiteral("colour %1 gives %2, expected %3")
+                            .arg(QString::number(colour), colourOf(pen.color()), colourOf(color))));
     QCOMPARE(pen.style(), Qt::DashLine);
-    QVERIFY(width == 0 || !pen.isCosmetic()); // Qt counts a zero width as cosmetic
+    // Qt counts a zero width as cosmetic
+    QVERIFY2(width == 0 || !pen.isCosmetic(),
+             qPrintable(QStringLiteral("thickness %1 gives a cosmetic pen of width %2")
+                            .arg(thickness).arg(pen.width())));
 
     StyleRecord r;
     r.fontSize = fontSize;
     // Odd sizes turn bold on; -9 % 2 is -1, which is nonzero, so the last row is bold too.
     r.fontBold = fontSize % 2;
     r.fontUnderline = true;
-    const QFont font = styles::fontFor(r);
-    QCOMPARE(font.pointSize(), points);
-    // 75 and 50 are Qt's bold and normal weights.
-    QCOMPARE(font.weight(), r.fontBold ? 75 : 50);
-    QVERIFY(font.underline() && !font.overline() && !font.italic());
+    // 75 and 50 are Qt's bold and normal weights. One comparison shows every property at once.
+    QCOMPARE(fontOf(styles::fontFor(r)),
+             QStringLiteral("%1pt weight %2 i0 o0 u1").arg(points).arg(r.fontBold ? 75 : 50));
 }
 
 void TestTextFormats::entries()
@@ -306,32 +358,52 @@
     QCOMPARE(measuredefs::Definition::parse(written).toLine(), written);
 }
 
+void TestTextFormats::definitionContent_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("same");
+    // The first field and the factory mark are not compared, and the other fields match despite
+    // differences of letter case.
+    QTest::newRow("name, letter case and factory mark") << "other;MEAN1(DATA);%G;mean;average;1" << true;
+    // Each of the five compared fields is enough to make the two differ.
+    QTest::newRow("expression") << "M;Mean2(data);%g;Mean;Average;1" << false;
+    QTest::newRow("format") << "M;Mean1(data);%f;Mean;Average;1" << false;
+    QTest::newRow("label") << "M;Mean1(data);%g;Avg;Average;1" << false;
+    QTest::newRow("description") << "M;Mean1(data);%g;Mean;Middle;1" << false;
+    QTest::newRow("cursors flag") << "M;Mean1(data);%g;Mean;Average;0" << false;
+}
+
 void TestTextFormats::definitionContent()
 {
+    QFETCH(QString, line);
+    QFETCH(bool, same);
     using measuredefs::Definition;
     const Definition shipped = Definition::parse(QStringLiteral("M;Mean1(data);%g;Mean;Average;1;1"));
-    // The first field and the factory mark are not compared, and the other fields match despite
-    // differences of letter case.
-    QVERIFY(shipped.sameContent(Definition::parse(QStringLiteral("other;MEAN1(DATA);%G;mean;average;1"))));
-    // The sixth field takes part in the comparison: 1 against 0 makes the two differ.
-    QVERIFY(!shipped.sameContent(Definition::parse(QStringLiteral("M;Mean1(data);%g;Mean;Average;0"))));
-    QVERIFY(!shipped.sameContent(Definition::parse(QStringLiteral("M;Mean2(data);%g;Mean;Average;1"))));
+    const Definition other = Definition::parse(line);
+    // Both sides are shown as parsed, so a field read wrongly can be told from a wrong comparison.
+    QVERIFY2(shipped.sameContent(other) == same,
+             qPrintable(QStringLiteral("%1 and %2 should %3")
+                            .arg(definitionOf(shipped), definitionOf(other),
+                                 same ? QStringLiteral("match") : QStringLiteral("differ"))));
 }
 
 void TestTextFormats::nameSet()
 {
-    measuredefs::NameSet set;
-    set.insert(QStringLiteral("Mean"));
-    QVERIFY(set.contains(QStringLiteral("Mean")));
-    QVERIFY(!set.contains(QStringLiteral("Median")));
     // Letter case matters through the hash: the case-blind comparison only
     // sees names of one bucket, and with this hash a name and its other
     // case land in different ones.
-    QVERIFY(YString("Mean").hashValue() % 101 != YString("MEAN").hashValue() % 101);
-    QVERIFY(!set.contains(QStringLiteral("MEAN")));
+    const unsigned mixedBucket = YString("Mean").hashValue() % 101;
+    const unsigned upperBucket = YString("MEAN").hashValue() % 101;
+    QVERIFY2(mixedBucket != upperBucket,
+             qPrintable(QStringLiteral("\"Mean\" and \"MEAN\" share bucket %1").arg(mixedBucket)));
+
+    const QStringList asked{QStringLiteral("Mean"), QStringLiteral("Median"), QStringLiteral("MEAN")};
+    measuredefs::NameSet set;
+    set.insert(QStringLiteral("Mean"));
+    QCOMPARE(membersOf(set, asked), QStringLiteral("Mean"));
     set.insert(QStringLiteral("MEAN"));
     // After "MEAN" is inserted, both spellings are found as separate members.
-    QVERIFY(set.contains(QStringLiteral("MEAN")) && set.contains(QStringLiteral("Mean")));
+    QCOMPARE(membersOf(set, asked), QStringLiteral("Mean MEAN"));
 }
 
 QTEST_GUILESS_MAIN(TestTextFormats)
